When the local dimension map has only a few rows of windows, most of the thread pool sits idle. A map with one row of windows runs on a single thread however many columns it has, and so does a map of a single large window. I want such maps to use the threads the caller provides: first across the windows of a row, and across the box sizes of a window when there are too few windows to go round. The values must stay exactly as they are, with or without a pool, and maps with plenty of rows should keep their present division of work.

The loop in LocalDimensionMap hands out one item per row of windows: ParallelFor gets map.rows as its count, and the body walks k from 0 to map.columns on whichever thread took the item. The number of threads that can help is therefore capped by map.rows, and neither map.columns nor the number of grids plays a part. A map of one row makes a loop of one item, so one thread does everything. That shape arises whenever the window is about as tall as the picture, which is an ordinary choice for a wide strip.

The bench and the counting run both pass a pool to LocalDimensionMap, so the threads are there to be used. What is missing is a finer division of the work for the shapes where rows are scarce. The loop body already suits one: every window writes its own element of map.values, and scratch and counts are locals of the item. Nothing is carried from one window to the next except the scratch buffers, which I take to be plain working space that WindowCount fills before it reads.

The simplest alternative is one item per window. I don't want that as the general rule, because each item allocates its own Scratch and counts vector and has to be claimed from the pool. A map with a small window and a small step can have a huge number of windows, each of them cheap, and that overhead would then matter. Swapping the loop to columns when there are more columns than rows is no better: a single window stays serial, and a map of three by three still offers only three items.

So I cut the rows only as far as the pool needs. WindowRuns takes the columns, the rows and the thread count, and aims for four items per thread, so that a thread which finishes early finds something else to take. It divides that target by the number of rows, rounding up, and limits the result to the number of columns. The outcome is perRow, the number of runs each row is cut into. The factor of four is a judgement about balance, not a measured optimum, and it sits in one named constant.

Take a map of one row and 77 columns on a pool of 8 threads. At present the loop has a single item, which covers k from 0 to 76. With WindowRuns the target is 32, perRow is 32, and the loop has 32 items of two or three windows each: the first covers columns 0 and 1, the last covers 74 to 76. With 200 rows and the same 77 columns, 32 divided by 200 rounds up to 1, so each item is a whole row again, just as it is now.

The bounds of a run come from Edge, which computes part * columns / perRow in 64-bit arithmetic. The end of one run and the start of the next are the same expression, so the runs of a row meet without a gap or an overlap. Because perRow never exceeds columns, no run is empty. Part 0 starts at column 0, and the last run ends at perRow * columns / perRow, which is exactly columns. The row of an item is item / perRow, and it stays a size_t because the index into map.values uses it that way.

Cutting rows does not help when there are hardly any windows at all. For a map of one window, perRow is limited to 1 and there is still a single item. In that case the remaining independent work is the list of grids, since each grid's count goes into its own element of counts. WindowRuns sets spreadSizes when the number of runs falls short of the target, and by then every run is already a single window. With one window, 8 threads and four grids, the present code counts the four grids one after another on one thread, whereas the new code offers them as four items of an inner loop.

An inner loop on the same pool is safe. The pool's contract allows a loop inside an item of another loop, because the caller works on its own loop and waits only for items that are already running. The thread limit also applies to the pool as a whole, so nesting does not start more threads. I still keep the inner loop for the case with few windows: used everywhere, it would add pool traffic for each window of a large map and gain nothing, since the outer loop already fills the threads there.

The scratch buffers need care here. WindowCount takes a Scratch by reference and writes into it, so two sizes counted at once must not share one. CountWindow therefore uses the item's scratch when it counts in sequence, and gives each size a Scratch of its own when it spreads them. The comment on Scratch says the rows belong to one thread, which is too loose once a thread may nest loops, so I reword it to say that they serve one count at a time. With fewer than two grids, CountWindow takes the plain path, as there is nothing to divide.

The values cannot depend on the division. Each count is the same WindowCount call with the same plane, position, grid and settings, and the inner loop has ended before UsablePoints reads counts. The order of the points follows the index in fitSizes, not the order of completion. Without a pool the thread count is 1, the target is 1, perRow is 1 and spreadSizes is false, so the serial path does what it does today.

Stopping keeps working. CheckStop is still called before each window, and ParallelFor skips unstarted items once a stop is requested. For a map of few windows this is a slight gain, because a request that arrives in the middle of a window now also skips the sizes of that window that have not started. I don't add polls inside WindowCount, since that is a separate question.

A test should compare maps made with and without a pool, element by element and treating NaN as equal to NaN, over the shapes that take different paths. These are one row with many columns, a single window with several sizes, a single window with one size, and a map with more rows than four times the thread count. A column count that is not a multiple of the run count, such as 77 on 8 threads, would catch a gap at the run edges, because a skipped window would keep its initial value. The checks should require exact equality, as every value comes from the same arithmetic.

@@ -34,11 +34,44 @@
     }
 }
 
-// The scratch rows of one thread: the OR and AND of a row of boxes over the
-// words a window spans, with one readable word after each.
+// The scratch rows of one count at a time: the OR and AND of a row of boxes
+// over the words a window spans, with one readable word after each. Counts
+// that run side by side need one each.
 struct Scratch {
     std::vector<uint64_t> any;
     std::vector<uint64_t> all;
+};
+
+// The items a map's windows are handed out in: whole rows of windows while
+// there are enough of them to keep the threads busy, otherwise runs of
+// neighbouring windows within each row.
+struct WindowRuns {
+    // The items wanted for each thread, so that one that ends early finds more
+    // work while the others finish.
+    static constexpr int64_t kPerThread = 4;
+
+    // `across` windows in each of `down` rows, both at least 1.
+    WindowRuns(int32_t across, int32_t down, unsigned threads) : columns(across), rows(down) {
+        const int64_t wanted = threads > 1 ? kPerThread * int64_t{threads} : 1;
+        perRow = std::min<int64_t>(columns, (wanted + rows - 1) / rows);
+        spreadSizes = perRow * rows < wanted;
+    }
+
+    int64_t columns = 1;
+    int64_t rows = 1;
+    int64_t perRow = 1; // runs in each row of windows, at most `columns`
+    // Whether even single windows are too few for the threads, so that the
+    // sizes of each window are worth spreading as well.
+    bool spreadSizes = false;
+
+    size_t Count() const { return static_cast<size_t>(perRow * rows); }
+    // The row of windows run `item` lies in, and its windows [Begin, End) there.
+    size_t Row(size_t item) const { return item / static_cast<size_t>(perRow); }
+    int32_t Begin(size_t item) const { return Edge(static_cast<int64_t>(item) % perRow); }
+    int32_t End(size_t item) const { return Edge(static_cast<int64_t>(item) % perRow + 1); }
+
+private:
+    int32_t Edge(int64_t part) const { return static_cast<int32_t>(part * columns / perRow); }
 };
 
 // BoxTally's totals with the ones of consecutive rows added in one step:
@@ -143,6 +176,24 @@
         sums.BPlusBW = static_cast<double>(total - allWhite) / d;
     }
     return FittedCount(sums, s.set);
+}
+
+// WindowCount of the window at (x0, y0) for each of `grids`, into `counts`
+// (as many elements), the sizes spread over `pool` (null: one after another
+// on the calling thread, with `scratch`; same counts).
+void CountWindow(const BitPlane& plane, int64_t x0, int64_t y0, const std::vector<BoxGrid>& grids,
+                 const LocalMapSettings& s, ThreadPool* pool, Scratch& scratch,
+                 std::vector<double>& counts) {
+    if (pool == nullptr || grids.size() < 2) {
+        for (size_t i = 0; i < grids.size(); ++i) {
+            counts[i] = WindowCount(plane, x0, y0, grids[i], s, scratch);
+        }
+        return;
+    }
+    ParallelFor(pool, grids.size(), [&](size_t i) {
+        Scratch own;
+        counts[i] = WindowCount(plane, x0, y0, grids[i], s, own);
+    });
 }
 
 } // namespace
@@ -170,17 +221,20 @@
             grids.emplace_back(map.window, map.window, map.sizes[i]);
         }
     }
-    // A row of windows to an item.
-    ParallelFor(pool, static_cast<size_t>(map.rows), [&](size_t l) {
+    // A run of windows to an item: a whole row of them, or a part of one when
+    // the rows are few.
+    const WindowRuns runs(map.columns, map.rows, pool != nullptr ? pool->Size() : 1);
+    ThreadPool* const sizesPool = runs.spreadSizes ? pool : nullptr;
+    ParallelFor(pool, runs.Count(), [&](size_t item) {
         Scratch scratch;
         std::vector<double> counts(fitSizes.size());
+        const size_t l = runs.Row(item);
         const int64_t y0 = static_cast<int64_t>(l) * map.step;
-        for (int32_t k = 0; k < map.columns; ++k) {
+        const int32_t end = runs.End(item);
+        for (int32_t k = runs.Begin(item); k < end; ++k) {
             CheckStop();
             const int64_t x0 = int64_t{k} * map.step;
-            for (size_t i = 0; i < grids.size(); ++i) {
-                counts[i] = WindowCount(plane, x0, y0, grids[i], settings, scratch);
-            }
+            CountWindow(plane, x0, y0, grids, settings, sizesPool, scratch, counts);
             const std::vector<FitPoint> points = UsablePoints(fitSizes, counts);
             if (points.size() >= 2) {
                 map.values[l * static_cast<size_t>(map.columns) + static_cast<size_t>(k)] =
